When an administrator pastes an address with a stream path and the RTSP scan finds video there, the result uses that path as both main and sub stream and names no brand, even if the path belongs to a pair in the built-in brand table. Such a path should bring the same proposal as a scan match: brand, variant, the "Matched" note and the other stream of the pair on the same channel, if it answers with video. If the pasted path is the sub stream, the main stream should take its place and a note should say so. Paths outside the table keep today's result.

The weakness sits at the top of ScanPort. When t_.path is not empty, the scan asks for that path, and on success it returns Found with t_.path as both main and sub. The comment there says outright that no brand is claimed. The loop below it, which tries the known paths, does more: it asks for the sub path, falls back to the main one if that fails, and fills in brand, variant and a note. An administrator who supplies more information therefore gets a poorer proposal than one who enters only a host name.

Take a pasted path "Streaming/Channels/302" on a recorder that serves both streams of its third channel. Today the result has main_path and sub_path both equal to "Streaming/Channels/302", an empty brand, and the codecs of the low-resolution stream. Nothing tells the user that a better stream exists. If the user saves this proposal, the main stream is probably the small picture.

The table already holds what is needed, but only in the direction from channel to path. Resolve fills a channel into a template, and ScanCandidates does so for channel 1 only. Looking the pasted path up in the output of ScanCandidates would be the shortest solution, but it would miss every channel above the first. Recorders are where people most often have to paste a path, because the scan never proposes another channel. I therefore need the inverse of Resolve.

I write that inverse as ChannelOf. It compares the text before the first placeholder, then reads the digits that follow, one more at a time, and asks Resolve whether the channel read so far reproduces the whole path. Letting Resolve decide means there is no second description of the placeholder rules that could drift from the first. It also handles a template in which a placeholder occurs twice, because both occurrences must agree with the path.

The growing number of digits matters for a template such as "Streaming/Channels/{ch}01", where the channel runs straight into fixed digits. For "Streaming/Channels/1001", one digit gives channel 1 and "Streaming/Channels/101", which differs; two digits give channel 10, and the text agrees. Reading all the digits at once would give 1001 and never match. For "Streaming/Channels/302", no number of digits fits that template. A sub template ending in "{ch}02", which I expect the table to pair with it, yields channel 3 from the first digit.

The zero-based placeholders need one adjustment: the number in the path is the channel less one, so "live00" against "live{ch02}" reads 0 and means channel 1. For the other forms a 0 is no channel and is passed over, so "Preview_01_main" against "Preview_{ch2}_main" skips the first digit and succeeds with the second. Four digits are the limit, which keeps the number far from int overflow and is more than a recorder should need.

A pasted path can belong to more than one pair, so KnownPaths returns a list instead of the first hit. A name like "live2.sdp" is plain enough for two brands to use it as their sub stream with different main streams. If I took only the first brand, the other brand's camera would get no main stream although the table knows it. FoundGiven asks for each pair's other stream in turn and lets the first one that answers with video decide. Pairs that are equal in both paths are listed once, so the camera is not asked the same question for every brand that shares them.

If no other stream answers, I still want a result, since the user's path has already been shown to have video. When the pasted path is the main path of some pair, the result takes that brand and uses the path for both streams, exactly as the scan loop does when a sub stream is missing. When it matches only as a sub path, the evidence for a brand is weaker, because the scan never claims one without its main path. In that case I return what is returned today, and the same goes for a path that is not in the table.

Swapping the streams when the user pasted the sub path deserves a thought, because main_url then differs from the text that was entered. I think the swap is right, since the fields are named main and sub and the codecs belong to the main stream. It should not happen silently, though, so the result gains a note after the usual "Matched" one. The codecs come from the main stream's own Describe call in this case, not from the answer for the pasted path.

A failure of the extra request must never turn a success into an error. The scan's handling of a refused login or an unreachable server ends the port, but here these outcomes only mean that this pair is not confirmed. The same holds if the context is cancelled in between: the remaining requests fail, and the path that already answered is still returned. The price is one more DESCRIBE per distinct pair, and only after the pasted path has worked.

Sharing code keeps the two routes from diverging. The brand order moves out of ScanCandidates into ScanOrder, so a path used by several brands gets its name by the same precedence in both places. FillIn makes a Candidate for any channel and keeps the convention that equal paths mean there is no second stream. In Detection, Matched sets brand, variant and note for both callers, and Ask replaces the Describe call that ScanPort spells out three times with the same login and pin.

The comparison stays exact, including letter case and the query. Being lenient would mean deciding which form of the sibling path to send and which extra parameters to carry over to it, and a wrong guess would attach a brand to an unrelated path. With an exact match the sibling is always the table's own text for that channel. The comment on Brands also has to change, since ScanOrder is now the function that hands out pointers into the table.

For callers the signatures stay as they are, and the API reads the host through HostOf, which this does not concern. What they notice is content: brand, variant, notes and a different sub_url or main_url for pasted paths that the table lists. The existing test with "/custom/path" should keep its outcome, provided the table has no such path, which I take from its name. The test that pastes "/Preview_01_main" with a wrong pin should still fail as before, because IsScanEnd is consulted as soon as the pasted path's own request has failed.

New tests should go through Detect with a fake camera. One should serve channel 3 of a pair, paste the main path and expect the sub path with the brand; another should paste the sub path and expect the swap, the main stream's codecs and both notes. Further cases are a two-digit channel, a sub path whose main stream is missing, which must give today's unbranded result, and a path shared by two brands where only the later brand's main stream answers. A main path whose sub stream is missing should keep its brand and use the main address for both.

@@ -2,7 +2,9 @@
  * Finds the stream addresses of a camera from a host name, IP address or pasted RTSP address. The
  * input is first parsed into a Target; with a user name the vendor APIs are asked first, and what
  * they report is then checked over RTSP. Without a user name, or when no API gives a result, the
- * RTSP ports are probed and known stream paths are tried one after another. Both routes judge a
+ * RTSP ports are probed and known stream paths are tried one after another. A pasted path is asked
+ * for before the known ones; if it is itself a known one, its brand and the other stream of its
+ * pair are looked up as well. Both routes judge a
  * stream by Describe, and the kind of error it returns decides whether the search goes on. The
  * outcome is a Result, which ToJSON turns into the reply.
  */
@@ -46,7 +48,7 @@
   std::vector<Variant> variants;
 };
 
-// Built on the first call and then kept, so ScanCandidates may hold pointers into it. Order
+// Built on the first call and then kept, so ScanOrder may hand out pointers into it. Order
 // counts: brands outside kScanPriority are tried in table order, variants as listed, and where two
 // share a main path the earlier one gives its name to the match.
 const std::vector<Brand>& Brands() {
@@ -96,6 +98,27 @@
 constexpr std::string_view kScanPriority[] = {"Hikvision", "Dahua",   "Amcrest", "CPPlus", "Reolink",
                                               "Foscam",    "Uniview", "Axis",    "Hanwha", "Vivotek"};
 
+// The brands in the order that decides which one names a shared path: the priority brands first,
+// then the rest in table order.
+std::vector<const Brand*> ScanOrder() {
+  std::vector<const Brand*> order;
+  for (auto name : kScanPriority)
+    for (const auto& b : Brands())
+      if (b.name == name) order.push_back(&b);
+  for (const auto& b : Brands())
+    if (std::find(std::begin(kScanPriority), std::end(kScanPriority), b.name) == std::end(kScanPriority))
+      order.push_back(&b);
+  return order;
+}
+
+// A variant's paths for one channel. Equal main and sub paths tell the scan that there is no
+// second stream to ask for.
+Candidate FillIn(const Brand& b, const Variant& v, int channel) {
+  std::string main = Resolve(v.main_path, channel);
+  std::string sub = v.sub_path.empty() ? main : Resolve(v.sub_path, channel);
+  return {std::string(b.name), std::string(v.name), std::move(main), std::move(sub)};
+}
+
 // The ends must be a letter or digit and the length at most 253. Since "/", "@", ":" and spaces
 // are refused, a name that passes cannot change the structure of the address StreamURL builds from
 // it.
@@ -205,6 +228,49 @@
   return port;
 }
 
+// Far more than any recorder needs, and few enough that the number always fits an int.
+constexpr std::size_t kMaxChannelDigits = 4;
+
+// The inverse of Resolve: the channel for which the template gives exactly this path, or no value
+// when there is none. A template without a placeholder counts as channel 1.
+std::optional<int> ChannelOf(std::string_view path_template, std::string_view path) {
+  const auto brace = path_template.find("{ch");
+  if (brace == std::string_view::npos) return path == path_template ? std::optional<int>(1) : std::nullopt;
+  if (path.substr(0, brace) != path_template.substr(0, brace)) return std::nullopt;
+  const bool from_zero = path_template.substr(brace).starts_with("{ch0");
+  // Fixed digits may follow the channel, as in "{ch}01", so the number is read one digit at a time
+  // and Resolve decides whether it was the whole channel: "1001" is channel 10.
+  int number = 0;
+  for (std::size_t i = brace; i < path.size() && i < brace + kMaxChannelDigits; ++i) {
+    if (path[i] < '0' || path[i] > '9') break;
+    number = number * 10 + (path[i] - '0');
+    const int channel = from_zero ? number + 1 : number;
+    if (channel >= 1 && Resolve(path_template, channel) == path) return channel;
+  }
+  return std::nullopt;
+}
+
+// The table's pairs that contain this path as main or sub stream, filled in for the path's own
+// channel and in scan order. Brands that share a pair give one entry, under the earliest name. The
+// path must not be empty, since an empty sub_path in the table is not a path.
+std::vector<Candidate> KnownPaths(std::string_view path) {
+  std::vector<Candidate> out;
+  for (const Brand* b : ScanOrder()) {
+    for (const auto& v : b->variants) {
+      auto channel = ChannelOf(v.main_path, path);
+      if (!channel) channel = ChannelOf(v.sub_path, path);
+      if (!channel) continue;
+      Candidate next = FillIn(*b, v, *channel);
+      if (std::any_of(out.begin(), out.end(), [&](const Candidate& c) {
+            return c.main_path == next.main_path && c.sub_path == next.sub_path;
+          }))
+        continue;
+      out.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
 // Errors that trying another path on the same port would not cure: a login missing or refused, no
 // server, or the wrong certificate. ErrNoStream and ErrNoVideo concern one path, so they let the
 // scan go on.
@@ -287,24 +353,16 @@
 
 // The paths to try for channel 1: priority brands first, then the rest in table order.
 std::vector<Candidate> ScanCandidates() {
-  std::vector<const Brand*> order;
-  for (auto name : kScanPriority)
-    for (const auto& b : Brands())
-      if (b.name == name) order.push_back(&b);
-  for (const auto& b : Brands())
-    if (std::find(std::begin(kScanPriority), std::end(kScanPriority), b.name) == std::end(kScanPriority))
-      order.push_back(&b);
   std::vector<Candidate> out;
-  for (const Brand* b : order) {
+  for (const Brand* b : ScanOrder()) {
     for (const auto& v : b->variants) {
-      std::string main = Resolve(v.main_path, 1);
+      Candidate next = FillIn(*b, v, 1);
       // Compared after the placeholders are filled in, so Hikvision's "{ch}01" and TRENDnet's
       // "101" count as one path. Such a path is asked for once, and a match is reported under the
       // earlier brand.
-      if (std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.main_path == main; })) continue;
-      // Equal main and sub paths tell ScanPort that there is no second stream to ask for.
-      std::string sub = v.sub_path.empty() ? main : Resolve(v.sub_path, 1);
-      out.push_back({std::string(b->name), std::string(v.name), std::move(main), std::move(sub)});
+      if (std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.main_path == next.main_path; }))
+        continue;
+      out.push_back(std::move(next));
     }
   }
   return out;
@@ -568,15 +626,14 @@
       if (heard.empty()) heard = d.not_rtsp;
     };
     if (!t_.path.empty()) {
-      auto given = Describe(ctx_, StreamURL(t_.secure, t_.host, port, t_.path), t_.username, t_.password, pin_);
-      // A path from the user serves as both main and sub stream, and no brand is claimed for it.
-      if (given.ok()) return Found(port, t_.path, t_.path, std::move(given.codecs));
+      auto given = Ask(port, t_.path);
+      if (given.ok()) return FoundGiven(port, std::move(given.codecs));
       if (IsScanEnd(*given.err)) return Fail(*given.err);
       note(given);
     }
     for (const Candidate& c : ScanCandidates()) {
       if (auto st = ctx_.Err(); !st) return Fail(st.error());
-      auto main = Describe(ctx_, StreamURL(t_.secure, t_.host, port, c.main_path), t_.username, t_.password, pin_);
+      auto main = Ask(port, c.main_path);
       if (!main.ok()) {
         if (IsScanEnd(*main.err)) return Fail(*main.err);
         note(main);
@@ -584,14 +641,8 @@
       }
       // The main path stands in unless the sub path is different and answers with video.
       std::string sub = c.main_path;
-      if (c.sub_path != c.main_path &&
-          Describe(ctx_, StreamURL(t_.secure, t_.host, port, c.sub_path), t_.username, t_.password, pin_).ok())
-        sub = c.sub_path;
-      Result r = Found(port, c.main_path, sub, std::move(main.codecs));
-      r.brand = c.brand;
-      r.variant = c.variant;
-      r.notes.push_back("Matched " + c.brand + "'s stream paths.");
-      return r;
+      if (c.sub_path != c.main_path && Ask(port, c.sub_path).ok()) sub = c.sub_path;
+      return Matched(port, c, sub, std::move(main.codecs));
     }
     // Blames the protocol only if no path got an RTSP answer and at least one reply broke the
     // protocol.
@@ -601,6 +652,47 @@
     return Fail(
         "the camera answered RTSP, but none of the usual stream paths of popular brands worked; enter the stream path "
         "from the camera's manual");
+  }
+
+  // Describe for a path on this port, with the target's login and the pin.
+  Described Ask(int port, const std::string& path) {
+    return Describe(ctx_, StreamURL(t_.secure, t_.host, port, path), t_.username, t_.password, pin_);
+  }
+
+  // The result for the user's own path, which has answered with video; codecs are those of that
+  // path. If the path is a known one, the other stream of its pair is asked for as well. Plain
+  // names such as "live2.sdp" belong to several brands with different main streams, so the first
+  // pair whose other stream answers decides. A failure here is no error, since the user's path
+  // works in any case.
+  Result FoundGiven(int port, std::vector<std::string> codecs) {
+    const std::vector<Candidate> known = KnownPaths(t_.path);
+    for (const Candidate& c : known) {
+      if (c.sub_path == c.main_path) continue;
+      if (c.main_path == t_.path) {
+        if (Ask(port, c.sub_path).ok()) return Matched(port, c, c.sub_path, std::move(codecs));
+        continue;
+      }
+      // The user gave the sub stream. The result's codecs are those of the main one.
+      auto main = Ask(port, c.main_path);
+      if (!main.ok()) continue;
+      Result r = Matched(port, c, c.sub_path, std::move(main.codecs));
+      r.notes.push_back("The address entered is the sub stream; the main stream was found beside it.");
+      return r;
+    }
+    // A main path names its brand without a sub stream, as in the scan. A sub path alone does not.
+    for (const Candidate& c : known)
+      if (c.main_path == t_.path) return Matched(port, c, c.main_path, std::move(codecs));
+    return Found(port, t_.path, t_.path, std::move(codecs));
+  }
+
+  // Found for a pair of the brand table, with the brand's name. The sub path is passed separately,
+  // because the main one stands in for a sub stream that does not answer.
+  Result Matched(int port, const Candidate& c, const std::string& sub, std::vector<std::string> codecs) {
+    Result r = Found(port, c.main_path, sub, std::move(codecs));
+    r.brand = c.brand;
+    r.variant = c.variant;
+    r.notes.push_back("Matched " + c.brand + "'s stream paths.");
+    return r;
   }
 
   // Call it only after Describe has succeeded for main, since it marks the result verified without
